The processor benchmark misreports runs made with BENCH_BYPASS. With an effect bypassed, the report still says "all effects" and still prints the 3 % target, so a lighter run reads like the full one. A space after a comma, a trailing comma or a misspelt id makes the benchmark dereference a null parameter.

The report should name the ids that were switched on and show the target only for the full configuration. Blanks and empty entries in the list should be harmless. Unknown ids should be named on stderr and end the run with exit code 1 before anything is measured. Without BENCH_BYPASS the output stays as it is.

The benchmark exists to produce one number that can be held against a stated target, and BENCH_BYPASS exists to find out what a single effect contributes to it. Today measure reads the variable itself, splits it at commas and sets each named parameter to 1. Nothing of this reaches main, which prints a fixed text. So the code that knows about the bypass and the code that describes the run are disconnected, and that is the cause of the wrong report.

With BENCH_BYPASS=chorusBypass the chorus is switched off in both measurements, yet the first line still ends its description with "384 reads per sample, all effects" and the second still says "(target: at most 3 %)". Someone who saves that output, or compares it with a full run, has no way to tell the two apart. The target is also misleading there, because it is printed beside a load that is lighter than the one the first line claims.

The second fault lies in how the list is split. fromTokens with "," as the only break character keeps blanks and keeps an empty last token. For "chorusBypass, delayBypass" the second token is " delayBypass" with a leading space, and for "chorusBypass," there is an empty second token. setPlain passes the id to getParameter, which returns null for an id it does not know, and then calls convertTo0to1 and setValueNotifyingHost through that pointer. That is undefined behaviour and most likely a crash with no hint about which id was wrong. A simple misspelling such as "chorusBypas" ends the same way.

I want the variable read once, in main, and the resulting list handed to measure. Then the measurements and the report work from the same list and cannot disagree. The alternative of reading the environment a second time just for the label would leave two parsers that have to agree on blanks and empty entries. A global would also work, but measure already takes the sample rate, the block size, the length and the choice of tuning as parameters, so one more parameter fits better.

For the parsing, trimming each token and dropping the empty ones is enough. The example "chorusBypass, delayBypass" then gives exactly the two ids, and "chorusBypass," gives one. A value that holds only blanks or commas gives an empty list, which I treat like an unset variable: the run is the full one, and it may truthfully say "all effects" and show the target.

Unknown ids need a different answer from blanks. Skipping them silently would bring back the original problem in a new form, since the user would believe an effect was off while it was still running. Making setPlain ignore a null pointer has the same drawback, and it would also hide a wrong id in the built-in settings, which use the same helper. So I check the list up front, print every unknown id to stderr and return 1. Checking all of them before giving up means two typos are found in one run.

The check needs a parameter tree, so it builds a TessalineAudioProcessor of its own and only looks ids up in it; it is never prepared for playing. It comes before the loop that builds the banks, because there is no point in generating all of them for a run that is going to be refused. When the list is empty the check is skipped, so the default run constructs no extra processor. I do not restrict the names to bypass toggles: any existing parameter id is accepted today and set to 1, and that should keep working.

In the report the words "all effects" become a string that is either exactly those words or, for the two-id example, "with chorusBypass, delayBypass on". The target moves out of the format string into an argument that is empty when something was switched on. There it is written with a single percent sign, since printf does not interpret the arguments of %s. The third line says "the same with an MTS tuning in charge", which stays true because the retuned measurement receives the same list, so its text needs no change.

The comment at the top says that every effect is on and does not mention the variable at all. I add what BENCH_BYPASS does there, including the missing target and the exit code, since that is where someone looks before running the benchmark.

What should be pinned down is mostly visible from the output. An unset or empty variable must give the same wording as today. "chorusBypass" must give "with chorusBypass on" and no target, and the spaced and trailing-comma spellings must run normally. "chorusBypas" must print that id on stderr and return 1 without any timing line. The timings themselves vary from run to run, so only the wording and the exit code are worth checking.

@@ -2,6 +2,10 @@
 // (twelve chord voices with both extra layers, both oscillators, every effect on) and prints the
 // real-time factor and the share of one core; then the same with the keys tuned by a MIDI Tuning
 // Standard message, which the voices follow block by block.
+//
+// BENCH_BYPASS, a list of parameter ids separated by commas (chorusBypass,delayBypass), switches those
+// parameters on for both measurements. The report then names them and leaves out the target, which
+// is meant for the full load. An id the instrument does not have ends the run with exit code 1.
 #include "plugin/PluginProcessor.h"
 #include "synth/BankCache.h"
 #include "synth/WavetableData.h"
@@ -19,9 +23,38 @@
 }
 
 
-// Seconds to render `seconds` of audio; with `outsideTuning` a MIDI Tuning Standard message tunes
-// the keys first, so every voice asks the MTS-ESP client for its keys' pitches at every block.
-double measure (double sampleRate, int blockSize, double seconds, bool outsideTuning, int& numBlocks)
+// The parameter ids BENCH_BYPASS lists, blanks around them and empty entries dropped; none when it
+// is not set.
+juce::StringArray requestedBypasses()
+{
+    juce::StringArray ids;
+    if (const char* bypass = std::getenv ("BENCH_BYPASS"))
+        ids.addTokens (bypass, ",", "");
+    ids.trim();
+    ids.removeEmptyStrings();
+    return ids;
+}
+
+// True when the instrument has a parameter for every id; names those it does not have on stderr.
+bool areKnownParameters (const juce::StringArray& ids)
+{
+    TessalineAudioProcessor processor;
+    bool allKnown = true;
+    for (const auto& id : ids)
+    {
+        if (processor.getParameterTree().getParameter (id) != nullptr)
+            continue;
+        std::fprintf (stderr, "processor: BENCH_BYPASS names an unknown parameter: \"%s\"\n", id.toRawUTF8());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Seconds to render `seconds` of audio with the parameters in `bypasses` switched on; with
+// `outsideTuning` a MIDI Tuning Standard message tunes the keys first, so every voice asks the
+// MTS-ESP client for its keys' pitches at every block.
+double measure (double sampleRate, int blockSize, double seconds, const juce::StringArray& bypasses,
+                bool outsideTuning, int& numBlocks)
 {
     TessalineAudioProcessor processor;
     const std::pair<const char*, float> settings[] = {
@@ -33,9 +66,8 @@
     for (const auto& [id, value] : settings)
         setPlain (processor, id, value);
 
-    if (const char* bypass = std::getenv ("BENCH_BYPASS"))
-        for (const auto& id : juce::StringArray::fromTokens (bypass, ",", ""))
-            setPlain (processor, id.toRawUTF8(), 1);
+    for (const auto& id : bypasses)
+        setPlain (processor, id.toRawUTF8(), 1);
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -70,18 +102,27 @@
     constexpr int blockSize = 256;
     constexpr double seconds = 10.0;
 
+    // Checked before the banks are built, which takes a while.
+    const auto bypasses = requestedBypasses();
+    const bool fullLoad = bypasses.isEmpty();
+    if (! fullLoad && ! areKnownParameters (bypasses))
+        return 1;
+
     for (int bank = 0; bank < WavetableData::numBanks; ++bank)
         WavetableData::BankCache::getInstance().getBank (bank);
 
     int numBlocks = 0;
-    const double elapsed = measure (sampleRate, blockSize, seconds, false, numBlocks);
+    const double elapsed = measure (sampleRate, blockSize, seconds, bypasses, false, numBlocks);
     const double audioSeconds = numBlocks * blockSize / sampleRate;
-    std::printf ("processor: %.1f s of audio (8 notes x 12 chord voices x up and down layers x 2 oscillators = 384 reads per sample, all effects) "
-                 "rendered in %.3f s\n", audioSeconds, elapsed);
-    std::printf ("processor: real-time factor %.1fx, %.2f %% of one core (target: at most 3 %%)\n",
-                 audioSeconds / elapsed, 100.0 * elapsed / audioSeconds);
+    const juce::String effects = fullLoad ? juce::String ("all effects")
+                                          : "with " + bypasses.joinIntoString (", ") + " on";
+    std::printf ("processor: %.1f s of audio (8 notes x 12 chord voices x up and down layers x 2 oscillators = 384 reads per sample, %s) "
+                 "rendered in %.3f s\n", audioSeconds, effects.toRawUTF8(), elapsed);
+    std::printf ("processor: real-time factor %.1fx, %.2f %% of one core%s\n",
+                 audioSeconds / elapsed, 100.0 * elapsed / audioSeconds,
+                 fullLoad ? " (target: at most 3 %)" : "");
 
-    const double retuned = measure (sampleRate, blockSize, seconds, true, numBlocks);
+    const double retuned = measure (sampleRate, blockSize, seconds, bypasses, true, numBlocks);
     std::printf ("processor: the same with an MTS tuning in charge (each voice asks for its 36 keys' pitches every block): "
                  "%.3f s, %.2f %% of one core, %+.1f %%\n",
                  retuned, 100.0 * retuned / audioSeconds, 100.0 * (retuned - elapsed) / elapsed);
